When a match test fails, it often says too little. If a device has dropped out of the match, asking for its controller dereferences a null pointer and can take down the whole test program. Failed waits for the meeting, the partner's arrival, the animal top-up and the chat line report only that a condition was false. Make a missing match fail just the running test, and have these failures say where both devices stood. A missing animal, trap, trap controller, chat line or chat text should also fail cleanly. Existing checks must stay as strict.

The fixture's `Game` returns `*rig_.Game(i)` without looking at the pointer. The rig documents that its own `Game` gives `nullptr` when the match scene is not up on that device. A device that loses its connection and goes back to the menu is exactly that case. Today the test then works through a null reference, which is undefined behaviour and most likely a crash. A crash ends the test program, so the remaining tests do not run and nothing explains which device was missing.

I want this to be an ordinary failure of the running test. `Game` returns a reference, so it cannot use `ASSERT_NE`, because the fatal GoogleTest macros return from a void function. Returning a pointer instead would push a check onto every caller, and many of those callers are predicates inside `StepUntil` lambdas that return `bool`. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default, reports the `what()` text and carries on with the next test. The signature stays `GameController& Game(size_t i)`, so the calls compile as before.

The second weakness is the waits. `ASSERT_TRUE(rig_.StepUntil(...))` prints that the value was false and expected true, and nothing about the devices. In a test with two devices and a room service, the first questions are which scene each device is in, whether it is connected, whether it is in a room and who is master. A small fixture helper, `State`, answers them with one line per device. It also gives the animal count and whether the partner is present when the device has a match controller.

`State` has to work precisely when things have gone wrong, so it must not go through the fixture's `Game`. If it did, a missing controller would throw from inside the code that builds the exception text, and that would recurse without end. It calls `rig_.Game(i)` and tests the pointer instead. It also allows for a null scene, since a device has none before its first load. The disconnect cause is printed as a number, because I do not want to keep a second list of the enum's names in a test.

`SetUp` is the first user. `MeetInMatch` returns a single `bool`, so a failure there says nothing about which device got stuck. With the message attached, the two lines show whether one device never connected or both are connected but in no room. `SetUp` already uses a fatal assertion, so the test body is skipped when the meeting fails, and that does not change.

Take device 1 sitting in the scene `Menu`, without a connection, while a predicate asks for `Game(1)`. Today that dereferences null. Afterwards the exception text starts with "device 1 is not in the match", and the line for that device reads "device 1: scene Menu, not connected, in no room, last disconnect cause 2", if 2 is the numeric value of the cause. The line for device 0 stands above it, so the reader can see whether the partner was affected as well.

For the walking test, the useful figure is how far the partner's copy still is from the player. I give the distance a name, `gap`, and use it both in the predicate and in the message, so the two cannot drift apart. The threshold stays `0.05f`. If the copy stops 0.4 m short, today's output is only a false condition. The new output says that the copy is still 0.4 m from the player, which points towards interpolation or a lost last state rather than a copy that never moved.

In the animal test, `FindWithTag("Animal")` may return null, and the next line dereferences the result to destroy it. I assert on the pointer first. The destroy call and the two waits after it then get their own texts, so it is clear whether the removal was refused, did not reach device 1, or was not followed by a new spawn. The expected counts of 5 and 6 and the limit of 500 frames stay as they are.

The trap test has the same shape twice. `Instantiate` returns null for an unknown template name, and `GetComponent` returns null when the component is absent, yet both results are used at once. Two assertions separate a missing `pickupTrap` template from a template without a `PickupController`. Those are different mistakes in the content and are fixed in different places.

The chat test counts lines through `FindObjectOfType<GameController>()`, which skips the guarded accessor and would still crash on a device outside the match. The loop just below already reads `chatArea` through `Game(i)`, so I use the same route for the count. This relies on both lookups finding the same controller, which is probably so, since a match scene should have one. The count for the sender also becomes fatal. With an `EXPECT_EQ`, a sender showing 0 lines would go on to `GetChild(0)`, which returns null for an index out of range, and the call chained on it would crash.

`GetComponentInChildren<ui::Text>(true)` can return null too, so the loop asserts on `text` before reading it. The checks on the shown text and the runs keep their expected values and gain the device index. Without it, a mismatch in that loop could belong to either screen.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when an assertion fails. That also means `State` and `gap` describe the moment of failure rather than the start of the wait. The new assertions cover pointers that the present code already dereferences, so a run that passes today satisfies them. No separate test of the messages seems worthwhile. What has to hold is that the whole suite still passes, and a quick check by hand is to ask for `Game(1)` after that device has left and confirm that only that test fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "MatchRig.h"
 #include "creature/AnimalController.h"
@@ -31,9 +33,36 @@
     void SetUp() override {
         rig_.AddDevice("A");
         rig_.AddDevice("B");
-        ASSERT_TRUE(rig_.MeetInMatch());
-    }
-    GameController& Game(size_t i) { return *rig_.Game(i); }
+        ASSERT_TRUE(rig_.MeetInMatch()) << "the devices did not meet in the match" << State();
+    }
+    /// Device i's match controller. Throws when the device is not in the match: that fails the
+    /// running test and lets the others go on.
+    GameController& Game(size_t i) {
+        GameController* g = rig_.Game(i);
+        if (!g)
+            throw std::runtime_error("device " + std::to_string(i) + " is not in the match" +
+                                     State());
+        return *g;
+    }
+    /// Where both devices stand, one line each, for the message of a failed check. Asks the rig
+    /// and not Game(), which calls this when there is no match.
+    std::string State() {
+        std::string out;
+        for (size_t i = 0; i < 2; ++i) {
+            const net::NetClient& client = rig_.Net(i);
+            const Scene* scene = rig_[i].scene();
+            out += "\n  device " + std::to_string(i) + ": scene " +
+                   (scene ? scene->name() : std::string("none")) +
+                   (client.connected() ? ", connected" : ", not connected") +
+                   (client.inRoom() ? ", in a room" : ", in no room") +
+                   (client.isMasterClient() ? " as master" : "") + ", last disconnect cause " +
+                   std::to_string(static_cast<int>(client.lastDisconnectCause()));
+            if (GameController* g = rig_.Game(i))
+                out += ", " + std::to_string(g->countOfAnimals) + " animals" +
+                       (g->otherPlayer ? ", partner present" : ", no partner");
+        }
+        return out;
+    }
     int CountTagged(size_t i, const char* tag) {
         return static_cast<int>(rig_[i].scene()->FindGameObjectsWithTag(tag).size());
     }
@@ -92,10 +121,12 @@
                        Vector2(me.transform().forward().x, me.transform().forward().z)),
               0.9f);
     // The partner's copy on the other device ends where the player stopped.
-    ASSERT_TRUE(rig_.StepUntil([&] {
+    auto gap = [&] {
         return glm::distance(Game(1).otherPlayer->transform().position(),
-                             me.transform().position()) < 0.05f;
-    }));
+                             me.transform().position());
+    };
+    ASSERT_TRUE(rig_.StepUntil([&] { return gap() < 0.05f; }))
+        << "the partner's copy is still " << gap() << " m from the player" << State();
 }
 
 TEST_F(MatchTest, TheMasterSpawnsAnimalsFarFromBothPlayersAndStopsAtSix) {
@@ -142,10 +173,14 @@
 
     // One removed: the count falls on both and the master spawns again.
     GameObject* gone = rig_[0].scene()->FindWithTag("Animal");
-    ASSERT_TRUE(rig_.Net(0).Destroy(*gone));
-    ASSERT_TRUE(rig_.StepUntil([&] { return Game(1).countOfAnimals == 5; }));
+    ASSERT_NE(gone, nullptr) << "the master has no animal to remove" << State();
+    ASSERT_TRUE(rig_.Net(0).Destroy(*gone))
+        << "the master was refused the removal of " << gone->name << State();
+    ASSERT_TRUE(rig_.StepUntil([&] { return Game(1).countOfAnimals == 5; }))
+        << "the removal did not bring device 1 down to five animals" << State();
     ASSERT_TRUE(rig_.StepUntil(
-        [&] { return Game(0).countOfAnimals == 6 && Game(1).countOfAnimals == 6; }, 500));
+        [&] { return Game(0).countOfAnimals == 6 && Game(1).countOfAnimals == 6; }, 500))
+        << "the animals were not topped up to six on both devices" << State();
 }
 
 TEST_F(MatchTest, APlacedTrapHasTheSameIdOnBothAndTakingItRemovesItOnBoth) {
@@ -154,7 +189,9 @@
     GameObject* trap = rig_[0].scene()->Instantiate(
         "pickupTrap", Game(0).myPlayer->transform().position() + Vector3(2, 0, 0),
         math::Identity());
+    ASSERT_NE(trap, nullptr) << "the content has no pickupTrap template";
     auto* placed = trap->GetComponent<PickupController>();
+    ASSERT_NE(placed, nullptr) << "the pickupTrap template has no PickupController";
     placed->OnStart();
     const int32_t id = placed->pickupId;
     EXPECT_GE(id, -33000);
@@ -191,24 +228,21 @@
     a.chatField->text = "<color=red>hi</color>";
     a.OnSendMessage();
     EXPECT_TRUE(a.chatField->text.empty());
-    auto lines = [&](size_t i) {
-        return rig_[i]
-            .scene()
-            ->FindObjectOfType<GameController>()
-            ->chatArea->transform()
-            .childCount();
-    };
-    EXPECT_EQ(lines(0), 1u) << "the sender's line shows at once";
-    ASSERT_TRUE(rig_.StepUntil([&] { return lines(1) == 1; }));
+    auto lines = [&](size_t i) { return Game(i).chatArea->transform().childCount(); };
+    ASSERT_EQ(lines(0), 1u) << "the sender's line shows at once";
+    ASSERT_TRUE(rig_.StepUntil([&] { return lines(1) == 1; }))
+        << "device 1 shows " << lines(1) << " chat lines instead of one" << State();
     for (size_t i = 0; i < 2; ++i) {
         auto* text = Game(i)
                          .chatArea->transform()
                          .GetChild(0)
                          ->gameObject()
                          .GetComponentInChildren<ui::Text>(true);
-        EXPECT_EQ(text->ShownText(), rig_.Net(0).nickName() + ": <color=red>hi</color>");
-        ASSERT_FALSE(text->Runs().empty());
-        EXPECT_EQ(text->Runs().front().text, rig_.Net(0).nickName());
+        ASSERT_NE(text, nullptr) << "the chat line on device " << i << " has no text";
+        EXPECT_EQ(text->ShownText(), rig_.Net(0).nickName() + ": <color=red>hi</color>")
+            << "device " << i;
+        ASSERT_FALSE(text->Runs().empty()) << "device " << i;
+        EXPECT_EQ(text->Runs().front().text, rig_.Net(0).nickName()) << "device " << i;
     }
     // Empty and single-space lines are not sent; the field is cleared anyway.
     for (const char* blank : {"", " "}) {
